The tests in `SpielTest` for the jobs that `Timer1_Timer` serves mostly stop at the tick that ends a job. A finished search, analysis, linking or move sequence that is served a second time would go unnoticed there, with a second message box or a second move. Progress is also checked for only one tick. The tests should show that a tick serves the running job alone and that later progress replaces or follows the earlier display. They should also show that further ticks do nothing once a job has ended or failed to start. The existing checks must stay.

The window has one timer procedure, and `Timer1_Timer` is declared as serving one running engine job per tick. Four flags say which job runs: `bSucheLaeuft`, `bTBAnaLaeuft`, `bVernetzungLaeuft` and `bTBZugfolgeLaeuft`. The 250 ms timer calls the procedure again and again, so its real contract covers a series of ticks. The tests I am about to change mostly look at one tick and stop.

The endings show this clearly. The depth-line test ends once `bZugParitaet`, the button colour and the menus are right. The test of a second press ends once the timer is active again. The analysis test ends with the check that the window still exists and the engine was not killed. None of these places lets the timer tick again. An ending that runs twice would play another move or show another box, and these checks would still pass.

The progress checks have the same limit. The analysis test scripts 250 for `DLL_TBAnaFortschritt`, calls `Timer1_Timer` once and compares the bar and the output lines. The move-sequence test scripts depth 4, ticks once and compares the text. If the program appended each report to the previous one, neither test would notice, because there is no second report to compare.

For the endings I want one question asked in the same way everywhere: what do further ticks still do? A private member, `nachlauf`, answers it. It remembers the engine output, the number of boxes and the number of beeps, empties the stand-in's record and ticks twice. It then returns a list of everything that happened. The expected result is always an empty `QStringList`, so a failing `QCOMPARE` points at the stray call or effect.

The alternative is to repeat the call counts of each ending after a second tick. That would spread nearly the same lines over many tests, and each copy would watch only its own exports. A shared list by job, `jobExporte`, lets the helper watch all four jobs at once. It holds the status queries and also the calls that make up an ending, such as `DLL_ZugMachen`, `DLL_TBAnaGetPos` and `DLL_PartieStruktSave`.

The helper has to be a member because it reads `ui_`. It also clears the recorded calls, so a test must finish its own look at the record first. In the analysis and linking tests the check for `DLL_EngineKill()` reads that record, so `nachlauf` comes after it. The comment on the helper says this, because calling it too early would quietly weaken a later check.

The same list supports a test of the other half of the contract, that only the running job is served. Each row marks one job as running and gives the stand-in an answer meaning "still running" for all four. After one tick, the exports of the other three jobs must not have been called, only the job's own flag may be set, and the output must contain that job's progress. For the move sequence this is `TxtZugfolgeTiefe` followed by 4. A separate small test asks `nachlauf` on a freshly started window, where no job runs at all.

In that test the search is started through `ButtonBrettBerechnen_Click` and the other jobs through their flags. The search needs its header and its depth counter prepared, which the button probably does, while the neighbouring tests already mark the tablebase jobs by flag. I use a single tick there on purpose. I do not want the test to depend on how long a scripted 64-bit answer lasts. At the end the test clears the flag, so tearing the window down does not meet a job that claims to be running for ever.

For the analysis I turn the single report into two. With the present lines the bar shows 250 and the output names 5000000000 tested and 7 found positions, and then the test is over. With the new lines that state is checked in the same way. A second tick then reports 750, 9000000000 and 12, and the whole output must equal the new report alone. A leftover line from the first report would make the comparison fail. The duration text still comes from the row, so 61 seconds reads "2 min" on both ticks.

The move sequence gets the same treatment with depths 4, 5 and 12, each compared as the complete text. The report with its empty sections left out is still checked afterwards, and then `nachlauf` confirms that it stays on display. The PGN ending follows in the same window as before, with its path, its flag and its error box. In addition, `bTBZugfolgeLaeuft` must be `Falsch` and further ticks must not ask for the file or show the box again.

The linking deserves a run of its own from progress to end. Its status packs the depth above bit 31 and the record below it, so depth 2 with record 200 is `2 << 32 | 200` and must appear as those two numbers. I run depths 1, 2 and 3 and then the value -1. During the run neither `DLL_TBAnaSpezDB_VernetzungStopp` nor a box may appear, and at the end one box must. I compare only the end of the output for the progress steps, because the existing rows settle the complete text of a single tick.

In the data-driven linking test itself, `nachlauf` applies only where `laeuft` is false. A row that is still running is supposed to be served again, so asking for silence there would be wrong. The analysis without results also gets the question, because a repeated ending there would save a second temporary game record, which the present list comparison after one tick cannot show.

The search that cannot start is a special ending. Today the test scripts -1 for `DLL_SuchStart` and checks the window state and one beep. It does not ask whether the refusal leaves something behind. I first ask `nachlauf`, which also removes the scripted -1, and then press again. Now `DLL_SuchStart()` must be called once, the search must be marked as running, the button must be red with `0xFF`, and the beep count must still be 1.

I leave out two expectations on purpose. I do not fix what a failed matrix or an aborted extraction does beyond what the rows already state, and I do not claim anything about a second search counting its depths from the beginning, because that rests on code I would have to check first. Every present check stays, either as it stands or as the first step of a longer sequence, so the tests become stricter without changing what the program must do today.

@@ -51,6 +51,22 @@
   for (const char* n : {"MenüPartie", "MenüTests", "MenüAnsicht", "MenüExtras", "MenüHilfe"})
     frei = frei && o->findChild<QMenu*>(n)->menuAction()->isEnabled();
   return frei;
+}
+
+// The jobs the timer serves, as indices into jobExporte().
+constexpr int kSuche = 0, kAnalyse = 1, kVernetzung = 2, kZugfolge = 3;
+
+// What the window calls to follow each job and to bring it to its end.
+const QList<QStringList>& jobExporte() {
+  static const QList<QStringList> exporte = {
+      QStringList{"DLL_SuchStatus", "DLL_SuchFertig", "DLL_SuchInfo1", "DLL_SuchInfo2",
+                  "DLL_ZugMachen", "DLL_SuchStart"},
+      QStringList{"DLL_TBAnaStatus", "DLL_TBAnaFortschritt", "DLL_TBAnaZeitPrognose",
+                  "DLL_TBAnaErgebnis", "DLL_TBAnaGetPos", "DLL_TBAnaSpezDB_DatenbankFertig",
+                  "DLL_TBAnaRFEPMatrixFinish", "DLL_PartieStruktSave"},
+      QStringList{"DLL_TBAnaSpezDB_VernetzungStatus", "DLL_TBAnaSpezDB_VernetzungStopp"},
+      QStringList{"DLL_TBZugfolgeStatus", "DLL_TBZugfolgePGN"}};
+  return exporte;
 }
 
 uint32_t knopfFarbe(Oberflaeche* o) {
@@ -311,6 +327,8 @@
     QCOMPARE(o->bZugParitaet, Wahr);
     QCOMPARE(knopfFarbe(o), farbe::kSystemButtonFace);
     QVERIFY(menuesFrei(o));
+    // The move is played once and its statistics stay on display.
+    QCOMPARE(nachlauf(o), QStringList{});
   }
 
   // A second press stops the search, plays its best move and gives the
@@ -333,6 +351,8 @@
     QCOMPARE(knopfFarbe(o), farbe::kSystemButtonFace);
     QVERIFY(menuesFrei(o));
     QVERIFY(o->findChild<QTimer*>("Timer1")->isActive());
+    // The press has played the move: the timer does not play another.
+    QCOMPARE(nachlauf(o), QStringList{});
   }
 
   // The engine answers a move when automatic reply is on, never in
@@ -397,6 +417,14 @@
     QCOMPARE(knopfFarbe(o), farbe::kSystemButtonFace);
     QVERIFY(menuesFrei(o));
     QCOMPARE(ui_->beeps, 1);
+    // Nothing is left for the timer, and the next press searches.
+    QCOMPARE(nachlauf(o), QStringList{});
+    test::Standin_Antwort("DLL_SuchFertig", 0);
+    o->ButtonBrettBerechnen_Click();
+    QCOMPARE(test::aufrufeVon(QStringList{"DLL_SuchStart"}), QStringList{"DLL_SuchStart()"});
+    QCOMPARE(o->bSucheLaeuft, Wahr);
+    QCOMPARE(knopfFarbe(o), 0xFFu);
+    QCOMPARE(ui_->beeps, 1);
   }
 
   // A search that does not stop when asked is a lost engine: the user is
@@ -427,17 +455,74 @@
     QFETCH(QString, dauer);
     Oberflaeche* o = starten(true);
     QProgressBar& balken = *o->findChild<QProgressBar*>("ProgressTBASuche");
+    struct Stand {
+      int promille;
+      qint64 geprueft;
+      qint64 gefunden;
+    };
     o->bTBAnaLaeuft = Wahr;
+    // The second tick's report takes the place of the first one's.
+    for (const Stand& s : {Stand{250, 5000000000LL, 7}, Stand{750, 9000000000LL, 12}}) {
+      test::Standin_Zuruecksetzen();
+      test::Standin_Antwort("DLL_TBAnaStatus", 1);
+      test::Standin_Antwort("DLL_TBAnaFortschritt", s.promille);
+      test::Standin_Antwort("DLL_TBAnaZeitPrognose", sekunden);
+      test::Standin_Antwort64("DLL_TBAnaZwischenergebnis.Geprueft", s.geprueft);
+      test::Standin_Antwort64("DLL_TBAnaZwischenergebnis.Gefunden", s.gefunden);
+      o->Timer1_Timer();
+      QCOMPARE(balken.value(), s.promille);
+      QCOMPARE(zeilen(o),
+               (QStringList{Sprache::TxtTBAnaLaeuft, Sprache::TxtZeitPrognose + dauer, "",
+                            Sprache::TxtEGTBZugriffe + QString::number(s.geprueft),
+                            Sprache::TxtGefundeneStellungen + QString::number(s.gefunden), ""}));
+      QCOMPARE(o->bTBAnaLaeuft, Wahr);
+    }
+  }
+
+  // A tick serves the job that runs and asks the engine nothing about the
+  // other three, whatever they would answer.
+  void timerEinJob_data() {
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("anzeige");  // what the job's progress shows
+    const QString iteration = Sprache::TxtIterationLaeuft;
+    const QString tiefe = Sprache::TxtZugfolgeTiefe + "4";
+    const QString analyse = Sprache::TxtTBAnaLaeuft;
+    QTest::newRow("Suche") << kSuche << "Info 2";
+    QTest::newRow("Analyse") << kAnalyse << analyse;
+    QTest::newRow("Vernetzung") << kVernetzung << iteration;
+    QTest::newRow("Zugfolge") << kZugfolge << tiefe;
+  }
+  void timerEinJob() {
+    QFETCH(int, job);
+    QFETCH(QString, anzeige);
+    Oberflaeche* o = starten(true);
+    Boolean* laeuft[] = {&o->bSucheLaeuft, &o->bTBAnaLaeuft, &o->bVernetzungLaeuft,
+                         &o->bTBZugfolgeLaeuft};
+    if (job == kSuche)
+      o->ButtonBrettBerechnen_Click();
+    else
+      *laeuft[job] = Wahr;
+    test::Standin_Zuruecksetzen();
+    test::Standin_Antwort("DLL_SuchFertig", 0);
+    test::Standin_Antwort("DLL_SuchStatus", 2);
     test::Standin_Antwort("DLL_TBAnaStatus", 1);
-    test::Standin_Antwort("DLL_TBAnaFortschritt", 250);
-    test::Standin_Antwort("DLL_TBAnaZeitPrognose", sekunden);
-    test::Standin_Antwort64("DLL_TBAnaZwischenergebnis.Geprueft", 5000000000LL);
-    test::Standin_Antwort64("DLL_TBAnaZwischenergebnis.Gefunden", 7);
-    o->Timer1_Timer();
-    QCOMPARE(balken.value(), 250);
-    QCOMPARE(zeilen(o), (QStringList{Sprache::TxtTBAnaLaeuft, Sprache::TxtZeitPrognose + dauer, "",
-                                     Sprache::TxtEGTBZugriffe + "5000000000",
-                                     Sprache::TxtGefundeneStellungen + "7", ""}));
+    test::Standin_Antwort("DLL_TBAnaZeitPrognose", 60);
+    test::Standin_Antwort64("DLL_TBAnaSpezDB_VernetzungStatus", qint64{3} << 32 | 17);
+    test::Standin_Antwort("DLL_TBZugfolgeStatus", 4);
+    o->Timer1_Timer();
+    for (int j = 0; j < jobExporte().size(); ++j) {
+      if (j != job) QCOMPARE(test::aufrufeVon(jobExporte()[j]), QStringList{});
+      QCOMPARE(*laeuft[j], AlsBoolean(j == job));
+    }
+    QVERIFY(o->findChild<TextBox*>("TextEngine")->text().contains(anzeige));
+    QVERIFY(ui_->boxen.isEmpty());
+    *laeuft[job] = Falsch;
+  }
+
+  // Without a job a tick does nothing.
+  void timerOhneJob() {
+    Oberflaeche* o = starten(true);
+    QCOMPARE(nachlauf(o), QStringList{});
   }
 
   // At the analysis' end: the first result shown (or a temporary game
@@ -510,6 +595,8 @@
     // Without a message the statistics window shows the end.
     QCOMPARE(TBAnaStat::instanz() != nullptr, meldung.isEmpty());
     QVERIFY(Oberflaeche::instanz() && !test::fensterAufrufe().contains("DLL_EngineKill()"));
+    // The end comes once: no second file, no second message.
+    QCOMPARE(nachlauf(o), QStringList{});
   }
 
   // No result: the current position gets a temporary game record.
@@ -521,6 +608,8 @@
     QCOMPARE(test::tbAnalyse(o).iTBAnaErgNr, 0);
     QCOMPARE(test::aufrufeVon(QStringList{"DLL_TBAnaGetPos", "DLL_PartieStruktSave"}),
              QStringList{"DLL_PartieStruktSave()"});
+    QCOMPARE(o->bTBAnaLaeuft, Falsch);
+    QCOMPARE(nachlauf(o), QStringList{});
   }
 
   // The linking's status: depth and record while it runs (the record
@@ -563,6 +652,37 @@
     QCOMPARE(ui_->boxen.size(), meldung.isEmpty() ? 0 : 1);
     if (!meldung.isEmpty()) QCOMPARE(ui_->boxen[0].text, meldung);
     QVERIFY(Oberflaeche::instanz() && !test::fensterAufrufe().contains("DLL_EngineKill()"));
+    if (!laeuft) QCOMPARE(nachlauf(o), QStringList{});
+  }
+
+  // The linking from tick to tick: each shows the depth and record reached,
+  // and only the tick that finds the end stops the job and tells the user.
+  void vernetzungVerlauf() {
+    Oberflaeche* o = starten(true);
+    auto* text = o->findChild<TextBox*>("TextEngine");
+    o->bVernetzungLaeuft = Wahr;
+    o->SpezDBDateiname = QStringLiteral("/tmp/x.tbx");
+    for (int tiefe : {1, 2, 3}) {
+      const int satz = 100 * tiefe;
+      const QString stand = Sprache::TxtTiefe + QString::number(tiefe) + Sprache::TxtIteriere +
+                            QString::number(satz);
+      test::Standin_Zuruecksetzen();
+      test::Standin_Antwort64("DLL_TBAnaSpezDB_VernetzungStatus", qint64{tiefe} << 32 | satz);
+      o->Timer1_Timer();
+      QVERIFY2(text->text().endsWith(stand), qPrintable(text->text()));
+      QCOMPARE(o->bVernetzungLaeuft, Wahr);
+      QCOMPARE(test::aufrufeVon(QStringList{"DLL_TBAnaSpezDB_VernetzungStopp"}), QStringList{});
+      QVERIFY(ui_->boxen.isEmpty());
+    }
+    const QString fertig = Sprache::TxtIterationenFertig + "\r\n";
+    test::Standin_Zuruecksetzen();
+    test::Standin_Antwort64("DLL_TBAnaSpezDB_VernetzungStatus", -1);
+    o->Timer1_Timer();
+    QVERIFY2(text->text().endsWith(fertig), qPrintable(text->text()));
+    QCOMPARE(o->bVernetzungLaeuft, Falsch);
+    QCOMPARE(test::aufrufeVon(QStringList{"DLL_TBAnaSpezDB_VernetzungStopp"}).size(), 1);
+    QCOMPARE(ui_->boxen.size(), 1);
+    QCOMPARE(nachlauf(o), QStringList{});
   }
 
   // The move sequence: its depth while it runs; at its end the PGN file,
@@ -571,9 +691,14 @@
     Oberflaeche* o = starten(true);
     auto* text = o->findChild<TextBox*>("TextEngine");
     o->bTBZugfolgeLaeuft = Wahr;
-    test::Standin_Antwort("DLL_TBZugfolgeStatus", 4);
-    o->Timer1_Timer();
-    QCOMPARE(text->text(), Sprache::TxtZugfolgeTiefe + "4" + Sprache::TxtPly);
+    // Each tick's depth takes the place of the one before.
+    for (int tiefe : {4, 5, 12}) {
+      test::Standin_Zuruecksetzen();
+      test::Standin_Antwort("DLL_TBZugfolgeStatus", tiefe);
+      o->Timer1_Timer();
+      QCOMPARE(text->text(), Sprache::TxtZugfolgeTiefe + QString::number(tiefe) + Sprache::TxtPly);
+      QCOMPARE(o->bTBZugfolgeLaeuft, Wahr);
+    }
 
     test::Standin_Zuruecksetzen();
     test::Standin_TextSetzen("DLL_TBStatGet(0)", "Weiß gewinnt");
@@ -582,6 +707,8 @@
     o->Timer1_Timer();
     QCOMPARE(o->bTBZugfolgeLaeuft, Falsch);
     QCOMPARE(text->text(), QStringLiteral("Weiß gewinnt\r\nZugzwang\r\n\r\nErgebnis\r\n"));
+    // The report stays on display.
+    QCOMPARE(nachlauf(o), QStringList{});
 
     o->bTBZugfolgeLaeuft = Wahr;
     o->bTBZugfolgePGN = Wahr;
@@ -593,6 +720,9 @@
     QCOMPARE(o->bTBZugfolgePGN, Falsch);
     QCOMPARE(ui_->boxen.size(), 1);
     QCOMPARE(ui_->boxen[0].text, Sprache::MsgFehlerDateiOeffnenErstellen);
+    // The file is tried once, also when it fails.
+    QCOMPARE(o->bTBZugfolgeLaeuft, Falsch);
+    QCOMPARE(nachlauf(o), QStringList{});
   }
 
   // The real library: the user plays e2-e4 and the engine answers with a
@@ -632,6 +762,25 @@
     return o;
   }
 
+  // What further ticks still do when no job runs: calls that belong to a
+  // job, a changed engine output, a box, a beep; empty when they do nothing.
+  // It empties the stand-in's record and answers first, so a test looks at
+  // its own calls before.
+  QStringList nachlauf(Oberflaeche* o) {
+    auto* ausgabe = o->findChild<TextBox*>("TextEngine");
+    const QString text = ausgabe->text();
+    const auto boxen = ui_->boxen.size();
+    const int beeps = ui_->beeps;
+    test::Standin_Zuruecksetzen();
+    for (int tick = 0; tick < 2; ++tick) o->Timer1_Timer();
+    QStringList rest;
+    for (const QStringList& exporte : jobExporte()) rest += test::aufrufeVon(exporte);
+    if (ausgabe->text() != text) rest << "Ausgabe: " + ausgabe->text();
+    for (auto i = boxen; i < ui_->boxen.size(); ++i) rest << "Box: " + ui_->boxen[i].text;
+    if (ui_->beeps != beeps) rest << "Beep";
+    return rest;
+  }
+
   std::unique_ptr<test::RecordingUi> ui_;
 };
 
